A dialog registered under a name that helpCommandOfDialog doesn't know is accepted silently, and the gap only shows when someone presses F1 there and gets no page. Once registration finishes, such dialogs should be named in a warning, so maintainers catch the mistake at startup.

The comment above registerAnalysisDialogs states the rule: a registered name must match a key in helpCommandOfDialog exactly, or F1 finds no page. Nothing enforces that rule. registerAnalysisDialogs ends right after the last preset is added, and helpCommandOfDialog answers an unknown dialog with an empty string. The main window passes that string straight to its page lookup. A forgotten or misspelled key is therefore a programming mistake that looks like ordinary behaviour until someone asks for help in that dialog.

I want the check at the end of registerAnalysisDialogs, because by then the whole list is in the registry and DialogRegistry::commands() returns every registered name. Warning inside helpCommandOfDialog would be simpler, but it would still wait for F1 and would also fire for callers that ask about an unknown name on purpose. Throwing or asserting is too harsh, since a dialog without a help page still runs its analysis. A qWarning that gathers the missing names into one message fits the severity and leaves both the registry and the returned strings as they are.

Take a dialog added as "TDemo" with no matching key. At present registration completes without a word, and helpCommandOfDialog("TDemo") gives an empty string only when somebody asks. With the check, registration still completes and "TDemo" stays registered, but the log says "No help command for the dialogs: TDemo". If "TOther" lacks a key as well, the same message reads "TDemo, TOther", assuming commands() returns the names in sorted order, which its std::map of slots makes probable. When every name has a command, nothing is printed.

The check calls helpCommandOfDialog during registration, so its table, which is built on first call, now gets built at that point instead of at the first F1. That cost is small. The opposite mistake, a key whose dialog is never registered, stays outside this check. A test should pin down that registering the full list emits no warning, which also guards future additions. I expect the present names all have commands, but that still has to be confirmed by running it.

@@ -22,13 +22,32 @@
 #include "gui/stats/timeseries/autocorrelation_dialogs.h"
 #include "gui/stats/timeseries/time_series_plot_dialog.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <map>
 
 namespace tallyra {
+
+namespace {
+
+// Names the registered dialogs that helpCommandOfDialog does not know in one warning. They still
+// run, but F1 in them finds no page.
+void warnOfMissingHelpCommands(const DialogRegistry& registry) {
+    QStringList missing;
+    const QStringList names = registry.commands();
+    for (const QString& name : names) {
+        if (helpCommandOfDialog(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        qWarning("No help command for the dialogs: %s", qUtf8Printable(missing.join(", ")));
+}
+
+} // namespace
 
 // Each add binds a name to a factory that builds the dialog under the given parent. The names must
 // match the menu rows and the keys in helpCommandOfDialog exactly, or the row is disabled or F1
@@ -84,6 +103,9 @@
         dialog->MaxRow = 2;
         return dialog;
     });
+
+    // Last, so that the names of every family are checked.
+    warnOfMissingHelpCommands(registry);
 }
 
 // The table is built once, on first call, and shared by later calls.
